On the Archive tab, "Get data" gives no hint of what it is about to do or why it is greyed out. The size of a measurement download only appears in the confirmation question, and a wrong period is only reported after the click. Hovering over the button should say what it would do with the current selection: the period, the checked kinds, the measurement rows with their step, and whether a confirmation follows. When nothing can be started, the hint should give the reason instead. What a click does must stay as it is.

"Get data" is the one button on this tab whose effect depends on several other controls at once: two dates, two hours, the checked kinds and the step. Today the operator learns the combined result only by clicking. BitBtn11Click reads the editors, compares the bounds, reads the checks and builds the request. Only along the way does it show a message, and only after that does it ask a question or start the download.

The disabled button is even less helpful. updateGetDataEnabled enables it when at least one kind is checked and no download is running, so a grey button can mean either of two things, and neither is stated. BitBtn11Click does have a text for the unchecked case, "Select data to download.", but an operator can hardly reach it, because the button is disabled in exactly that situation.

The row count has a similar gap. It is shown only inside the question, and the question appears only when request.measurementRows is above ArchiveRowsToConfirm. A download just below that limit starts without the operator ever seeing its size, although the size is what would make them choose a coarser step.

A tool tip fits this need, since it takes no room on the tab and Qt delivers tool tip events to disabled widgets as well. The question is when to compute its text. One option is to refresh it whenever an input changes, but that needs new connections to both date editors, both time editors and the step selector, besides the kinds list. Missing one of them would leave a stale hint, which is worse than none.

Those connections also carry a lifetime risk. The existing time editor connections use the editor itself as context rather than the window, and an editor can still emit while the window is being torn down. A handler that asks the link for its running downloads at that moment could touch a member that is already destroyed. I prefer not to add that kind of path for the sake of a hint.

So I compute the text at the moment it is needed. LeaveFilter already has the right shape: it is an event filter owned by the widget it watches, it runs a function under runGuarded, and it lets the event continue. Its only limitation is that QEvent::Leave is fixed in the comparison. I give it the event type as a constructor argument and rename it EventWatch, so the kinds list passes QEvent::Leave and keeps closing as before, while "Get data" passes QEvent::ToolTip.

The order of events makes this work. The filter sees the tool tip event before the button does, sets the tool tip, and returns the base class's false. The button then handles the same event and shows the text that has just been set. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but its type does not match, so there is no recursion.

The hint must not drift from what the click does, so both have to read the same inputs through the same code. I move the reading of the four editors into chosenPeriod and the building of the request into chosenRequest, and BitBtn11Click calls both. The two refusal texts become shared constants with unchanged wording. The test for the question, a count above ArchiveRowsToConfirm with an ArchiveConfirm set, goes into needsConfirmation, and the check for at least one kind goes into anyKind, which updateGetDataEnabled uses too.

The order of the checks is the one place where the hint deliberately differs. The click tests the period before the kinds, and I keep that, because a direct call with both problems has to show the same message as now. The hint tests a running download first, then the kinds, then the period. The first two are what disables the button, so a grey button should be explained by its actual cause and not by a period error that does not disable it.

Take 2024.03.05 from 7:00 to 10:00 with measurements and events checked and the automatic step. The period is 10800 seconds, and 10800 / 2500 is 4.32, so the step should be 4 seconds and the count roughly 2,700 rows. Under the present lines hovering shows none of this, and the click starts the download without mentioning a number. With the new lines the hint starts with the period's caption, continues with the measurements item's own text followed by the row count and "step 4 s", and ends with the events item's text.

Now set both ends to 7:00 on that same day. period.stop equals period.start, so !(period.stop > period.start) holds, and the click shows "End Date is equal or earlier Start Date." in a message box. The button stays enabled throughout, because its condition does not include the period. With the new lines the hover already gives that sentence, and clicking still opens the same box. I leave the enabling rule alone, since the task asks only for an explanation.

The names of the kinds come from the list items rather than from new literals, so the hint uses the words the operator has just checked. The row count goes through Formats::FormatThousands, as it does in the question, so both show the number in the same form. If events or settings are checked without measurements, no row count is shown, because the count covers measurements only. A count exactly at the limit gets no "Asks before it starts." line, which matches the click.

Computing the hint has no side effects beyond the button's tool tip. It reads controls, asks the link for its running count and builds a request that is then discarded; nothing is queued, and no bar or label changes. If a control were missing, findControl would throw, and runGuarded would pass that to the application's handler as it does for the leave event. Should the button already carry a fixed tool tip from the layout, the hint would replace it at the first hover; that is worth a quick check.

A test should send a QHelpEvent of type QEvent::ToolTip to BitBtn11 and then read its toolTip(). The cases worth pinning are no kind checked, equal bounds, a valid period with and without measurements, a count above the limit, and a running download. One more case should have both no kind checked and equal bounds: the hint names the missing kinds, while a direct BitBtn11Click still reports the period. The kinds list should also still hide on a leave event, since its filter now takes the type as an argument.

@@ -45,28 +45,31 @@
     TForm1 &m_window;
 };
 
-// The kinds list closes when the mouse leaves it.
-class LeaveFilter : public QObject
+// Runs a function just before the watched widget handles an event of one type: the kinds list closes
+// when the mouse leaves it, and "Get data" renews its hint when the hint is about to show.
+class EventWatch : public QObject
 {
 public:
-    // The filter is a child of the object given as parent, here the list it watches, so it goes
-    // away with that list and needs no removal.
-    LeaveFilter(QObject *parent, std::function<void()> left)
+    // The filter is a child of the object given as parent, here the widget it watches, so it goes
+    // away with that widget and needs no removal.
+    EventWatch(QObject *parent, QEvent::Type type, std::function<void()> seen)
         : QObject(parent)
-        , m_left(std::move(left))
+        , m_type(type)
+        , m_seen(std::move(seen))
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Leave)
-            runGuarded(m_left);
-        // The leave event is only observed: the base class returns false, so the list still
-        // handles the event itself.
+        if (event->type() == m_type)
+            runGuarded(m_seen);
+        // The event is only observed: the base class returns false, so the widget still handles
+        // the event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_left;
+    QEvent::Type m_type;
+    std::function<void()> m_seen;
 };
 
 QListWidget *kindsList(const TForm1 *window)
@@ -92,6 +95,68 @@
     return findControl<TplShapeProgress>(window, QStringLiteral("plShapeProgress"), kind);
 }
 
+// Why "Get data" refuses: the message box after a click and the button's hint use the same texts.
+constexpr char EndNotAfterStart[] = "End Date is equal or earlier Start Date.";
+constexpr char NoKindChecked[] = "Select data to download.";
+
+bool anyKind(const std::array<bool, 4> &kinds)
+{
+    return kinds[ArchiveMeasurements] || kinds[ArchiveEvents] || kinds[ArchiveSettings];
+}
+
+// The period the date and time editors show now.
+ArchivePeriod chosenPeriod(const TForm1 *window)
+{
+    return archivePeriod(findControl<TLSDateEdit>(window, QStringLiteral("LSDateEdit4"))->Date(),
+                         findControl<TLSTimeEdit>(window, QStringLiteral("LSTimeEdit4"))->time().hour(),
+                         findControl<TLSDateEdit>(window, QStringLiteral("LSDateEdit5"))->Date(),
+                         findControl<TLSTimeEdit>(window, QStringLiteral("LSTimeEdit5"))->time().hour());
+}
+
+// The request for that period and those kinds at the step selected now.
+ArchiveRequest chosenRequest(const TForm1 *window, const ArchivePeriod &period,
+                             const std::array<bool, 4> &kinds)
+{
+    return archiveRequest(period, kinds, findControl<TUpDown>(window, QStringLiteral("UpDown4"))->Position());
+}
+
+// Only a count above the limit asks; one exactly at the limit goes straight on, and so does any
+// count when no ArchiveConfirm is set.
+bool needsConfirmation(const TForm1 *window, const ArchiveRequest &request)
+{
+    return request.measurementRows > ArchiveRowsToConfirm && window->ArchiveConfirm;
+}
+
+// What "Get data" would do now, or why it would do nothing.
+QString getDataHint(TForm1 *window)
+{
+    // A running download and missing kinds disable the button, so they are named before a wrong
+    // period, which does not.
+    if (window->link().archiveDownloadsRunning() > 0)
+        return QStringLiteral("A download is running. \"Cancel\" ends it.");
+    const std::array<bool, 4> kinds = checkedKinds(window);
+    if (!anyKind(kinds))
+        return QString::fromLatin1(NoKindChecked);
+    const ArchivePeriod period = chosenPeriod(window);
+    if (!(period.stop > period.start))
+        return QString::fromLatin1(EndNotAfterStart);
+
+    const ArchiveRequest request = chosenRequest(window, period, kinds);
+    QString hint = period.caption();
+    for (int kind = ArchiveMeasurements; kind <= ArchiveSettings; ++kind) {
+        if (!kinds[size_t(kind)])
+            continue;
+        hint += QLatin1Char('\n') + kindsList(window)->item(kind - 1)->text();
+        if (kind == ArchiveMeasurements)
+            hint += QStringLiteral(": %1 rows, step %2 s")
+                            .arg(Formats::FormatThousands(request.measurementRows))
+                            .arg(request.stepSeconds);
+    }
+    if (needsConfirmation(window, request))
+        hint += QStringLiteral("\nAsks before it starts.");
+    return hint;
+}
+
 } // namespace
 
 // Call it once, after the controls exist: they are looked up by name here, and a second call would
@@ -113,7 +178,7 @@
     connect(findControl<QPushButton>(this, QStringLiteral("Button1")), &QPushButton::clicked, this,
             guarded(this, &TForm1::Button1Click));
     QListWidget *kinds = kindsList(this);
-    kinds->installEventFilter(new LeaveFilter(kinds, [this] { CheckListBox1MouseLeave(); }));
+    kinds->installEventFilter(new EventWatch(kinds, QEvent::Leave, [this] { CheckListBox1MouseLeave(); }));
     connect(kinds, &QListWidget::itemChanged, this, guarded([this] { CheckListBox1Click(); }));
     for (const char *name : {"LSTimeEdit4", "LSTimeEdit5"}) {
         TLSTimeEdit *edit = findControl<TLSTimeEdit>(this, QString::fromLatin1(name));
@@ -121,8 +186,12 @@
         connect(edit, &QTimeEdit::timeChanged, edit, guarded([edit] { LSTimeEdit4Change(edit); }));
         connect(edit, &QTimeEdit::editingFinished, edit, guarded([edit] { LSTimeEdit4Change(edit); }));
     }
-    connect(findControl<QPushButton>(this, QStringLiteral("BitBtn11")), &QPushButton::clicked, this,
-            guarded(this, &TForm1::BitBtn11Click));
+    QPushButton *getData = findControl<QPushButton>(this, QStringLiteral("BitBtn11"));
+    connect(getData, &QPushButton::clicked, this, guarded(this, &TForm1::BitBtn11Click));
+    // Worked out when the hint is asked for, so no change of an editor or selector has to renew it.
+    getData->installEventFilter(new EventWatch(getData, QEvent::ToolTip, [this, getData] {
+        getData->setToolTip(getDataHint(this));
+    }));
     connect(findControl<QPushButton>(this, QStringLiteral("BitBtn2")), &QPushButton::clicked, this,
             guarded(this, &TForm1::BitBtn2Click));
 
@@ -179,8 +248,7 @@
 
 void TForm1::updateGetDataEnabled()
 {
-    const std::array<bool, 4> kinds = checkedKinds(this);
-    const bool any = kinds[ArchiveMeasurements] || kinds[ArchiveEvents] || kinds[ArchiveSettings];
+    const bool any = anyKind(checkedKinds(this));
     // One download at a time: its rows belong to its own window, and "Cancel" ends it first.
     findControl<QPushButton>(this, QStringLiteral("BitBtn11"))
             ->setEnabled(any && m_link.archiveDownloadsRunning() == 0);
@@ -216,27 +284,20 @@
     // a second download either.
     if (m_link.archiveDownloadsRunning() > 0)
         return;
-    const ArchivePeriod period =
-            archivePeriod(findControl<TLSDateEdit>(this, QStringLiteral("LSDateEdit4"))->Date(),
-                          findControl<TLSTimeEdit>(this, QStringLiteral("LSTimeEdit4"))->time().hour(),
-                          findControl<TLSDateEdit>(this, QStringLiteral("LSDateEdit5"))->Date(),
-                          findControl<TLSTimeEdit>(this, QStringLiteral("LSTimeEdit5"))->time().hour());
+    const ArchivePeriod period = chosenPeriod(this);
     // Equal bounds are refused too. Up to the row question below nothing has been changed, so each
     // early return leaves the bars, the labels and the queue as they were.
     if (!(period.stop > period.start)) {
-        ShowKeltaMessage(QStringLiteral("End Date is equal or earlier Start Date."), TForm8::Exclamation);
+        ShowKeltaMessage(QString::fromLatin1(EndNotAfterStart), TForm8::Exclamation);
         return;
     }
     const std::array<bool, 4> kinds = checkedKinds(this);
-    if (!kinds[ArchiveMeasurements] && !kinds[ArchiveEvents] && !kinds[ArchiveSettings]) {
-        ShowKeltaMessage(QStringLiteral("Select data to download."), TForm8::Exclamation);
-        return;
-    }
-    const ArchiveRequest request =
-            archiveRequest(period, kinds, findControl<TUpDown>(this, QStringLiteral("UpDown4"))->Position());
-    // Only a count above the limit asks; one exactly at the limit goes straight on, and so does
-    // any count when no ArchiveConfirm is set.
-    if (request.measurementRows > ArchiveRowsToConfirm && ArchiveConfirm
+    if (!anyKind(kinds)) {
+        ShowKeltaMessage(QString::fromLatin1(NoKindChecked), TForm8::Exclamation);
+        return;
+    }
+    const ArchiveRequest request = chosenRequest(this, period, kinds);
+    if (needsConfirmation(this, request)
         && !ArchiveConfirm(QStringLiteral("The period holds %1 measurement rows at this step. Download them?")
                                    .arg(Formats::FormatThousands(request.measurementRows))))
         return;
